The check that a bare program name is not looked up in PATH under `ProgramLookup::kWorkingFolder` uses a name that exists nowhere, so it would pass even if PATH were searched. Make the test fail in that case, so a lookup regression is caught.

The second half of the lookup test sets `options.lookup` to `ProgramLookup::kWorkingFolder`, changes the program to "vantae-no-such-program" and expects `Process::start` to fail. The cause of the weakness is the chosen name: it is presumably in no PATH folder, so the start fails under either lookup mode. If `Process::start` ignored the mode and always searched PATH, this expectation would still hold.

To tell the two modes apart, the name has to be one that PATH does contain and the caller's folder does not. `sh` fits, because the start just above finds it by name and ends with status 3. The header says that `kWorkingFolder` takes a bare name relative to the caller's working folder, so the test also has to control that folder. I don't want to rely on the folder in which the test binary happens to run, so I start from a fresh `TempDir`, which is empty.

The current folder belongs to the whole process, and a failed ASSERT returns from the test early. I therefore put the folder change into a small helper, `start_from`, which restores the old folder before it hands back the result. Every assertion then runs with the original folder in place, and the temporary folder is no longer the current one when it is removed.

With "vantae-no-such-program", both a correct lookup and a wrong PATH search give a failed start, so the present check cannot see the difference. With `sh` from the empty folder, a correct lookup finds no file and fails with `ENOENT`, while a wrong PATH search starts the shell and trips `ASSERT_FALSE`. I also compare the error code, so that a failure for some unrelated reason does not count as success. The existing case with the unknown name stays, since it still covers a program that is missing everywhere.

@@ -79,6 +79,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Starts with `folder` as the caller's folder. The current folder is process-wide, so it is
+// restored before the result is returned and any assertion on it can leave the test.
+vantae::Result<Process> start_from(const fs::path& folder, const ProcessOptions& options) {
+  fs::path old = fs::current_path();
+  fs::current_path(folder);
+  auto process = Process::start(options);
+  fs::current_path(old);
+  return process;
 }
 
 TEST(Process, PipesCarryBothStreamsAndArgumentsArriveUnsplit) {
@@ -265,6 +275,14 @@
 
   // Without the search, a bare name is a file in the caller's folder.
   options.lookup = ProgramLookup::kWorkingFolder;
+  // The program is still `sh`, which the start above found in PATH. From an empty folder it can
+  // therefore be missing only if PATH is not searched.
+  TempDir empty_folder("vantae-process-");
+  auto unsearched = start_from(empty_folder.path(), options);
+  ASSERT_FALSE(unsearched);
+  EXPECT_EQ(unsearched.error().os_error(), ENOENT);
+
+  // A name that exists nowhere fails as well.
   options.program = "vantae-no-such-program";
   // With `kWorkingFolder` the bare name is anchored to the current folder instead of being
   // searched in PATH, and no such file exists there.
